When -tiles cannot cut a map evenly, the error offers only other map sizes, so a user who wants to keep the pixels untouched has to work out a fitting grid by hand. Have it also suggest the closest tile grid that cuts the current size, unless that would be a single tile or a side is one pixel.

When the requested grid does not fit, planTiles ends its error with the nearest map sizes that would, followed by advice to resample with -size or pick an engine's size with -fit. Both remedies change the pixels. For height data that is often the less welcome choice, because the grid is usually easier to change than the map. The arithmetic for the other remedy is simple: tiles share edges, so a side cuts into any count that divides side - 1.

I add nearestCount beside cutSide. It starts at the requested count, capped at side - 1, and steps outwards in both directions until one candidate divides side - 1. The downward candidate stops at 1 at the latest, so the search ends, and on a tie the smaller count wins. A side that already cuts keeps its count, so the suggestion alters only the direction that fails. I considered adding the count to SideCut, but that struct describes sides for a fixed count, and the count is needed only once the error is being written. The suggestion goes after the existing advice, so the current text stays intact in front of it.

For a 1000 x 1000 map with -tiles 4x4, the error today offers 997 x 997 and 1001 x 1001 and ends with the -size and -fit advice. With the new clause it goes on with "; -tiles 3x3 cuts this size as it is", since 999 is a multiple of 3. For 102 x 102 with 3x3, 101 is prime, so the nearest count each way is 1. A 1x1 grid is no tiling, so the error stays as it is now.

A side of one pixel has no span, so nearestCount returns 0 and no grid is offered. If the option parser limits the number of tiles, a suggestion above that limit would be refused, which still has to be checked. A test should pin down the 3x3 suggestion, the silent 102 x 102 case, a tie such as 25 pixels in 5 columns giving 4, and that planTiles accepts the suggested grid.

@@ -49,6 +49,21 @@
   cut.below = below > count ? static_cast<int32_t>(below) : 0;
   cut.above = static_cast<int32_t>(below + count);
   return cut;
+}
+
+// The tile count nearest to count that cuts side pixels as they are, the
+// smaller of two equally near; 0 when side is too short to have a span.
+int32_t nearestCount(int32_t side, int32_t count) {
+  const int32_t spans = side - 1;
+  if (spans < 1) return 0;
+  int32_t less = std::min(count, spans);
+  int32_t more = less;
+  // Ends at the latest with less at 1, which divides any number of spans.
+  while (spans % less != 0 && spans % more != 0) {
+    --less;
+    ++more;
+  }
+  return spans % less == 0 ? less : more;
 }
 
 }  // namespace
@@ -91,6 +106,13 @@
   }
   *error += text(across.above) + " x " + text(down.above) +
             " (resample with -size, or pick an engine's with -fit)";
+  // A nearby grid may cut the size unchanged; a single tile is no tiling to offer.
+  const int32_t columns = nearestCount(width, grid.columns);
+  const int32_t rows = nearestCount(height, grid.rows);
+  if (std::min(columns, rows) > 0 && std::max(columns, rows) > 1) {
+    *error += "; -tiles " + text(columns) + "x" + text(rows) +
+              " cuts this size as it is";
+  }
   return false;
 }
 
